Every graph run in the host tests is given a fixed 60 seconds. On a slow machine, or under a tool that slows the process down, a healthy run can hit that limit, and the only remedy is to rebuild the tests.

Let whoever starts the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable QLUMEN_HOST_TEST_TIME_LIMIT. Unset or empty keeps 60 seconds. Any other value should fail the test program with a clear message before tests run. A run that times out should state the limit and how to change it.

runGraph passes the literal 60000 to graph.run, whose first parameter is timeoutMs. When the stream has not finished by then, run returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), and the ASSERT_EQ after it fails with host::failureText(step, hr). The number is compiled in, so the person who starts the tests cannot influence it. The message adds nothing of its own about the limit either, so a reader has to find the literal to learn that 60 seconds was the bound.

The graph runs unpaced, so the time a run takes depends on the machine and not on the length of the clip alone. A loaded build machine or an instrumented process can therefore exceed 60 seconds with a plug-in that works correctly. The opposite need exists too: someone looking into a graph that stalls has to wait the full minute for each failing case. Both are properties of the environment in which the tests run, which is why an environment variable is the right kind of setting.

The obvious alternative is a timeout field in GraphRunOptions. I decide against it because that structure describes what a test wants from the plug-in: a preset, bypass and the enable state. The tests fill it with values of their cases, and none of them knows how fast the machine is. A field there would still leave the number in compiled code. Simply raising the literal is no better, since every real stall would then take longer to show up.

I read the variable once, in ApartmentEnvironment::SetUp, and keep the result in timeLimitSeconds, which runGraph multiplies by 1000. Reading it inside runGraph would also work, but a mistyped value would then fail each graph test separately, and a run filtered down to other tests would not mention it. With the check in SetUp there is a single failure. GoogleTest runs no tests after a fatal failure in a global environment, so that one message is not buried among others.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed, and TearDown calls CoUninitialize unconditionally. If the variable were checked before CoInitializeEx, a bad value would lead to a CoUninitialize without a matching initialisation. I therefore keep the CoInitializeEx assertion first and check the limit after it. A short comment records the reason, because the two statements otherwise look interchangeable.

For parsing I use std::from_chars into a DWORD. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign. It reports overflow through its error code and returns the position where it stopped, which I compare with the end of the text. With std::atoi, "3m" would become 3 and "abc" would become 0, and the first mistake would not be noticed. std::strtoul would accept "-1" and wrap it to a huge value.

The permitted range is 1 to 3600 seconds. Zero is refused because a run with no time at all can hardly complete, and somebody who writes 0 may well mean "no limit", which this setting does not offer. The upper bound of one hour keeps a stalled graph from occupying a machine indefinitely. It also keeps the multiplication safe: 3600 * 1000 is 3,600,000, far below what a DWORD holds, and it cannot collide with INFINITE.

An unset variable and an empty one both mean the default. Scripts often forward a variable that has no value, and treating that as an error would only be a nuisance. In both cases timeLimitSeconds is 60 and graph.run receives 60 * 1000, which is the same 60000 as today. Callers of runGraph need no change, because its signature and the options stay as they are.

Take QLUMEN_HOST_TEST_TIME_LIMIT=180 as an example. Today the variable has no effect and run gets 60000, so a run that needs 90 seconds fails with the timeout error. With the new code from_chars yields 180 and stops at the end of the text, the value lies within the range, and run gets 180000, so the same run has time to finish. If the variable is "3m", from_chars yields 3 but stops at the "m", so readTimeLimit returns false. SetUp then fails with a message that quotes "3m" and states the range from 1 to 3600.

For the timeout itself I add timeLimitNote, which returns an empty string for any HRESULT other than HRESULT_FROM_WIN32(ERROR_TIMEOUT). The ASSERT_EQ after graph.run appends its result to host::failureText. Other failures of the run, such as an error event, therefore keep exactly the text they have now, since advice about a time limit would mislead there. I leave the assertion after graph.build alone, because build takes no timeout and the limit does not apply to it. The comment above runGraph should say that the limit covers only the run.

If the tests are started by a runner with a time limit of its own, that limit still applies to the whole process. Raising the new variable above it would not help by itself, so the runner's setting probably has to be raised as well. That still has to be checked in the build configuration, and nothing in this file can solve it. The comment at the top should name the variable, so that a reader learns of it without going through the helpers.

A check of this behaviour should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-1", "3m" and a number too large for a DWORD are refused, and an empty value gives 60. readTimeLimit has internal linkage and SetUp runs once at program start, so these cases are best exercised by starting the test program with different environments. For the timeout message, a limit of 1 second with a clip that takes longer to process should show both the limit and the name of the variable. Whether a prepared clip is long enough for that depends on the machine, so I do not turn it into a fixed test.

@@ -4,14 +4,18 @@
  * first. A graph run goes in a fixed order: the graph is built, because the control interface is
  * taken from it, then the preset, bypass and enable state are set, then the stream runs and the
  * results are copied out. COM has to be initialised on the thread before that, which the global
- * environment registered here does.
+ * environment registered here does. The same environment reads how long one run may take: 60
+ * seconds, or the whole number of seconds in QLUMEN_HOST_TEST_TIME_LIMIT (1 to 3600).
  */
 #include "tests/tools/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "com/ComPtr.h"
 #include "plugin/Identifiers.h"
@@ -24,11 +28,45 @@
 namespace qlumen::test {
 namespace {
 
+// The time one graph run may take, in seconds. A slow machine, or a tool that slows the process
+// down, needs more than the default; looking into a graph that stalls is quicker with less.
+constexpr char kTimeLimitVariable[] = "QLUMEN_HOST_TEST_TIME_LIMIT";
+constexpr DWORD kDefaultTimeLimitSeconds = 60;
+constexpr DWORD kLongestTimeLimitSeconds = 3600;
+
+// The limit in force. The global environment below sets it before the first test.
+DWORD timeLimitSeconds = kDefaultTimeLimitSeconds;
+
+// Reads the limit from the environment; unset or empty gives the default. False with a one-line
+// reason, and seconds at the default, for anything but a whole number in the range.
+bool readTimeLimit(DWORD& seconds, std::string& error) {
+  seconds = kDefaultTimeLimitSeconds;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing text, as in "3m".
+  if (code != std::errc() || stop != end || value < 1 || value > kLongestTimeLimitSeconds) {
+    error = std::string(kTimeLimitVariable) + " is \"" + text +
+            "\", but it must be a whole number of seconds from 1 to " + std::to_string(kLongestTimeLimitSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 // Every test runs on the main thread, a single-threaded apartment as a
 // player's UI thread is (the plug-in's class is registered "Apartment").
+// The time limit is read here too, so a bad value fails once and no test runs.
 class ApartmentEnvironment final : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // After COM: TearDown also follows a failed SetUp, and its CoUninitialize needs the match.
+    std::string error;
+    ASSERT_TRUE(readTimeLimit(timeLimitSeconds, error)) << error;
+  }
   void TearDown() override { CoUninitialize(); }
 };
 
@@ -36,6 +74,14 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const apartment =
     ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
+
+// What to add to the failure text of a run: the limit and how to change it after a timeout,
+// nothing after any other error.
+std::string timeLimitNote(HRESULT hr) {
+  if (hr != HRESULT_FROM_WIN32(ERROR_TIMEOUT)) return std::string();
+  return " (the time limit is " + std::to_string(timeLimitSeconds) + " s; set " + kTimeLimitVariable +
+         " to change it, at most " + std::to_string(kLongestTimeLimitSeconds) + " s)";
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
 }
 
 // A failed ASSERT only leaves this function. The result is written after the last check, so on
-// failure it keeps what the caller had in it.
+// failure it keeps what the caller had in it. The time limit covers the run of the stream only,
+// not the building of the graph.
 void runGraph(const std::string& path, const GraphRunOptions& options, GraphRunResult& result) {
   host::AudioGraph graph;
   const char* step = "";
@@ -76,8 +123,8 @@
   ASSERT_EQ(control->QueryInterface(IID_IWMPPluginEnable, enable.putVoid()), S_OK);
   ASSERT_EQ(enable->SetEnable(options.enabled), S_OK);
 
-  hr = graph.run(60000, step);
-  ASSERT_EQ(hr, S_OK) << host::failureText(step, hr);
+  hr = graph.run(timeLimitSeconds * 1000u, step);
+  ASSERT_EQ(hr, S_OK) << host::failureText(step, hr) << timeLimitNote(hr);
   host::PluginState state;
   ASSERT_EQ(host::readPluginState(*control, state), S_OK);
   result.parsedFormat = graph.parsedFormat();
